Several checks in the identification window tests claim that something does not happen, yet they can pass when it does. After a cancel or compare-now click, the absence of the end message is checked before any message could arrive. The file limit in the compare-now round also allows for the cancel round's files, so a walk that never stopped can slip through. The quiet periods in the pause and destruction tests are not real waits with events running. These checks should fail when the window misbehaves, and each click should be shown to give exactly one end message.

The weakest check is the one in CancelAndCompareNowEndAfterTheLastThread that follows the click. It expects no WM_IdentificationEnded while a thread is still held at the gate. The message does not reach the receiver by a direct call, though. PostMessage queues a Qt event to the main thread, and the receiver records it only when that event is delivered. Between the click and the count, the test only reads three isEnabled values, so no events run there.

Suppose the window posted the end at once from inside the click, without waiting for the held thread. Under the present lines the message sits in the queue, receiver.Count gives 0, and the expectation passes. The test then opens the gate, WaitFor finds the early message, and its LParam is the right result. The very fault that the comment describes would go unnoticed. If events run for 20 ms before the count is read, the same fault gives a count of 1 and the check fails.

The limit on the sink has a different weakness. The sink keeps its items across both rounds, and the limit is 3 for cancel and 6 for compare now. The second limit assumes that the first round used up its whole allowance, but the first check has just required fewer than 3 items. If the cancel round leaves 1 item and compare now then walks all three files, the total is 4, and 4 is below 6. With 2 items left by the first round the total is 5, which still passes. So a compare-now click that fails to stop the walks is never caught by this line.

I empty sink.Items at the start of each round, next to the calls that close the gate and reset the entered count. The limit is then 3 in both rounds, and a full walk in the second round gives 3, which is not below 3. Clearing the list without the sink's lock is safe there, because the previous round only goes on after Freed has confirmed that its window is gone, and its threads go with the window. Recording the count at the start and subtracting it later would also work, but it needs an extra variable and makes the expectation harder to read.

The stricter limit should hold for the program as it is. Cancel and compare now both end in a stop of the threads and probably differ only in the result they report. The cancel round already has to stay below 3 with the same folders, the same gate and the same pause before the click. Compare now therefore gets the demand that cancel already meets.

The pause test has a milder form of the first problem. It waits with sleep_for on the main thread, and nothing synchronous can finish during that time. A thread that wrongly left its pause and then needed the main thread to show its progress would block in Synchronize, and the sink would still hold 1 file after the sleep. Running events for the same 20 ms lets such a thread go on and add its file. I also expect no end message at that point, since a paused identification has not finished.

In DestroyedWhileThreadsRunPostsNoEnd the comment promises a pause on the clock, but the loop does not give one. The time passed to processEvents is an upper limit, and the call returns as soon as no events are pending. With an empty queue, the twenty calls with a limit of 5 ms finish almost immediately. They do deliver a message that is already queued, but they miss one that comes slightly later. The intended 100 ms has to be measured by a clock.

All three places need the same thing, so I give the fixture one helper, PumpFor, which runs events until a steady clock has passed the given span. PumpUntil from the shared fixtures is not the right tool, because it waits for a condition to come true and treats the time limit as a hang, whereas here the time is supposed to run out. The helper sleeps 1 ms between calls so that it does not spin. It never returns before the span is over, so the expectation that PausedTime is at least 20 stays justified. The comment there speaks of a sleep, so it has to change.

The span in the cancel test needs an upper bound too. TIdentification allows its threads kThreadsEndWithinMs, which is 500, after a stop, and then it posts the end without those that are stuck. Holding the gate that long would produce a legitimate end message and a false failure. Twenty milliseconds stays far below that limit and is still ample for an event that is already queued.

Once the window is freed, I also expect exactly one WM_IdentificationEnded in each round. Freed delivers the remaining posted events before it returns, so a duplicate end would be in the list by then. Until now only the presence of the message was checked, through WaitFor. The cost of all this is about 20 ms more per round and roughly 100 ms in the destruction test, which I accept for checks that can actually fail.

@@ -53,6 +53,19 @@
     // Qt clears a QPointer when its object is destroyed, so the tests may go on holding it after
     // the window has deleted itself.
     static bool Freed(const QPointer<TfPrepareGroopPool>& window) { return WindowFreed(window); }
+
+    // Main thread: runs events for at least this long, for the checks that something does not
+    // come. Posted messages and the threads' synchronous calls arrive only while events run, so a
+    // plain sleep would hide them. The time given to processEvents is only an upper limit: it
+    // returns as soon as the queue is empty, hence the clock here.
+    static void PumpFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     TTestDir dir;
     QString root;
@@ -202,6 +215,9 @@
         // wait below could return before a thread of this round is held.
         sink.Close();
         sink.ResetEntered();
+        // The items of the previous round go as well, so that the limit at the end counts this
+        // round alone. That round's window and threads are gone, so nothing else uses the list.
+        sink.Items.clear();
         QPointer<TfPrepareGroopPool> window = CreatePrepareGroopPool(setup);
         StartDeviceThreads(window);
         ASSERT_TRUE(sink.WaitEntered()) << c.What;
@@ -216,7 +232,10 @@
         EXPECT_FALSE(window->bPause->isEnabled());
         EXPECT_FALSE(window->bScan->isEnabled());
         // A thread is still held at the gate, so the end must not have been reported yet: it comes
-        // only after the last thread.
+        // only after the last thread. Events run first, since an end posted too early would
+        // otherwise still be waiting in the queue. The span stays far below kThreadsEndWithinMs,
+        // after which the end rightly comes without the held thread.
+        PumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(receiver.Count(WM_IdentificationEnded), 0) << c.What;
         sink.Open();
         const TMessage* ended = receiver.WaitFor(WM_IdentificationEnded);
@@ -225,9 +244,11 @@
         ASSERT_TRUE(Freed(window));
         EXPECT_EQ(searchesDeleted, c.Deleted) << c.What;
         EXPECT_EQ(receiver.Count(WM_CheckIdle), c.Deleted) << c.What;
-        // The sink is not emptied between the rounds, so the limit grows with the index of the
-        // case: 3 + 3 * 0 = 3 for the first, 3 + 3 * 1 = 6 for both together.
-        EXPECT_LT(sink.Items.size(), 3u + 3u * (&c - cases)) << c.What; // the walks stopped early
+        // Two threads ended, but the end is reported once. Freed has delivered whatever was still
+        // posted, so a second message would be counted here.
+        EXPECT_EQ(receiver.Count(WM_IdentificationEnded), 1) << c.What;
+        // g0 and g1 hold three files together, and the sink was emptied at the start of the round.
+        EXPECT_LT(sink.Items.size(), 3u) << c.What; // the walks stopped early
     }
 }
 
@@ -249,13 +270,16 @@
     ASSERT_TRUE(PumpUntil([&] {
         return window->Identification().Threads()[0]->PauseState.load() == 2 && sink.Count() == 1;
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a pause on the clock: no file comes
+    // No file comes and no end, although the main thread serves the threads all the while: one
+    // that left its pause could not hide behind a synchronous call that nobody runs.
+    PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(receiver.Count(WM_IdentificationEnded), 0);
     EXPECT_EQ(window->Identification().Threads()[0]->PauseState.load(), 2);
     window->bPauseClick();
     EXPECT_TRUE(window->tProgress->isActive());
     EXPECT_EQ(clock.PauseStartTick, 0u);
-    // The 20 ms sleep lay wholly within the pause, so at least that much must have been added to
+    // The 20 ms of events lay wholly within the pause, so at least that much must have been added to
     // the paused time when the second click ended it.
     EXPECT_GE(clock.PausedTime, 20u);
     const TMessage* ended = receiver.WaitFor(WM_IdentificationEnded);
@@ -285,8 +309,9 @@
     // another one: a wait for the held thread would otherwise never finish.
     delete window;
     opener.join();
-    // A pause on the clock, to show that no message comes from the threads that ended.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A pause on the clock with events running, to show that no message comes from the threads
+    // that ended, neither at once nor a little later.
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(receiver.Count(WM_IdentificationEnded), 0);
     EXPECT_EQ(FindPrepareGroopPool(token), nullptr);
     EXPECT_EQ(searchesDeleted, 0);
